The PGN reader knows comments in braces and variations in parentheses, but not the other comment form of the PGN standard: a semicolon in the move text, with the comment running to the end of the line. Words of such a comment are read as game text, so a move mentioned there can end up in the game. Please support these comments between moves, including their opening move when the caller asks for suggested moves.

ReadPGN takes the pending line word by word and gives special treatment only to words that contain `{` or `(`. A semicolon means nothing to it. A word such as `;` is probably passed over as neither move nor result, but the words after it go through the same test as the game's own moves, and that test most likely accepts anything that starts with a letter. CommandRead and book creation both feed the tokens to ParseMoveText, so a comment word that happens to be a legal move is played.

Take the line `1. e4 e5 ; Nf3 is usual` followed by `2. Bc4`. Under the present lines the tokens should be `e4`, `e5`, `Nf3`, `is`, `usual`, `Bc4`, so `Nf3` is taken as White's second move and the real `Bc4` arrives with Black to move. With the new branch they are `e4`, `e5`, `Bc4`. A glued comment, `e5;solid`, currently stays one word because `strcspn` looks only for `{(`. Adding `;` to that set cuts the word to `e5` and puts `;solid` back on the pending line, where it opens the comment.

I give this form its own SkipLineComment instead of sending it through SkipCommentOrVariation. That function is built around closing brackets, whereas this comment ends with the line. Calling DropPendingLine alone is not enough either: ReadLine hands out an overlong physical line in pieces and keeps the remainder in `line_carry`, so the tail of a long comment would come back as move text. The helper therefore keeps reading while `line_carry_length` is above zero and then drops the pending line. If the file ends there, the next read finds that out, so the helper needs no end-of-file result of its own.

Mode 1 also wants a move that opens a comment, reported as 2, and the annotator reads such suggestions. The helper looks for the first word that starts with a letter once its move number is skipped, or that is castling text, so `; 2. Nf3 is usual` gives `Nf3` with result 2 in mode 1. In mode 0 the same comment gives nothing. I leave semicolons inside braces and parentheses alone. In braces they are plain punctuation. In a variation the text is skipped anyway, and honouring them there would hide the closing parenthesis of a one-line remark such as `(solid; also good)`, so the reader would go on looking for it in later lines.

A test should pin down the two-line example above, the glued `e5;solid`, a comment on a line longer than `kPgnLineSize` whose tail contains a legal move, and mode 1 returning 2 with `Nf3`. It should also check that `{solid; also good}` is still skipped as one comment and that the move after it is read.

@@ -272,6 +272,29 @@
   return 0;
 }
 
+// Skips a ";" comment, which runs to the end of the physical line, together with what
+// ReadLine kept back of an overlong one; `word` is the comment's first word. Returns 2
+// when mode 1 wants the move word found at its start, else 0 to go on reading.
+int SkipLineComment(FILE* file, int mode, char* word, size_t word_size) {
+  const char* text = word + 1;  // after the semicolon
+  const char* move;
+  bool found;
+  do {
+    move = SkipMoveNumber(text, "0123456789.");
+    found = IsLetter(move[0]) || IsCastlingText(text);
+    text = word;
+  } while (!found && NextWord(word, word_size));
+  char rest_of_line[kPgnLineSize];
+  while (line_carry_length > 0 && ReadLine(file, rest_of_line, kPgnLineSize)) {
+  }
+  DropPendingLine();
+  if (mode == 1 && found) {
+    std::snprintf(command_line_buffer, kLineSize, "%s", move);
+    return 2;
+  }
+  return 0;
+}
+
 // The standard FEN of the game position after the first `records` records, found by
 // replaying them; the game position itself is put back afterwards.
 bool PositionAfterRecords(int records, char* fen, size_t size) {
@@ -398,12 +421,17 @@
       DropPendingLine();
       continue;
     }
-    // A move written against the comment or variation after it ("e4{...}", "Nf3(")
-    // is a word of its own; the bracket and what follows go back to the pending line.
-    const size_t open = std::strcspn(word, "{(");
+    // A move written against the comment or variation after it ("e4{...}", "Nf3(", "e5;")
+    // is a word of its own; the opening sign and what follows go back to the pending line.
+    const size_t open = std::strcspn(word, "{(;");
     if (word[open] != '\0' && open > 0) {
       pgn_pos -= static_cast<int>(std::strlen(word) - open);
       word[open] = '\0';
+    }
+    if (word[0] == ';') {
+      int r = SkipLineComment(file, mode, word, sizeof word);
+      if (r != 0) return r;
+      continue;
     }
     if (word[0] == '{' || word[0] == '(') {
       int r = SkipCommentOrVariation(file, mode, word, sizeof word);
